The mesh fuzz target only checks that indices stay in range, so a mesh can come out wrong without anyone noticing. Welding could point a corner at the wrong vertex, reordering could lose or repeat a triangle, and a refused file could damage a mesh that was already loaded. Please make the target check that welding and reordering keep the triangles a mesh draws. It should also check that loading over a mesh in use either gives what a fresh mesh gets or leaves the old content intact, including for files cut short at the end.

After a load, after `Weld` and after `ReorderTriangles`, `Exercise` calls `CheckIndices`, which compares each index with `VertexCount()`. That catches an index that would read outside the vertex buffer, but it says nothing about which vertex the index names. A wrong index that is still in range passes, so the target is blind to a whole class of mistakes in the two operations that rewrite the index data.

The refused path is thinner still. In the `catch (const EQMError&)` branch, the only check is that both buffer pointers are null. This holds because the mesh was new and had nothing to lose. The library documents something stronger: `LoadFromStream` throws `EQMError` and the mesh is unchanged then. A reader that frees the old buffers before it has validated the new file breaks that promise and still passes here, because a fresh mesh has no old buffers.

A small weld example shows the first gap. Take four vertices with contents A, B, A, C and one triangle with indices 0, 1, 3. A correct weld may leave A, B, C and indices 0, 1, 2. If it wrongly produced 0, 0, 2, every index would still be below the vertex count of 3, and the present `CheckIndices` accepts it. With the corners compared as vertex bytes, the triangle is A B C before and A A C after, so `Check` aborts.

Comparing raw indices across a weld makes no sense, since renumbering is its purpose. What must survive is the vertex content behind each corner. I therefore read the mesh back into a plain `TContent` and let `Triangles` expand each whole triangle into the bytes of its three vertices. The documented job of `Weld` is to merge byte-identical vertices and renumber the indices, so the expanded lists have to match exactly and in order. Comparing bytes also avoids trouble with fuzzed floats, because a NaN never equals itself as a float but its bytes do.

For `ReorderTriangles`, order is exactly what may change, with one exception: triangle 0 is documented to stay first. I check that the count is the same and that the first triangle is the same, and then sort both lists and compare them. Sorting keeps repeated triangles, so one that is lost while another is duplicated still shows up. I keep the corner order within a triangle significant, because the operation is described as moving triangles, and a changed winding would matter to culling.

For loading over a mesh in use, I want a second mesh that already holds something known. `HeldMesh` builds a version 00 file with 3 vertices of the standard stride and the indices 0, 1, 2. `CheckReload` loads it, records the content, and then loads the fuzzed bytes on top. If the fresh mesh refused those bytes, this one must refuse them too and read back as before. If the fresh mesh accepted them, the content must equal what the fresh mesh got.

Take an input that is just four zero bytes, read as a file from position 0. There is no valid magic, so the load is refused, and today the target confirms two null pointers and returns. With the reload check, the second mesh must also throw and must still return its 120 vertex bytes, its three indices, its format, its stride and its triangle count. A reader that dropped the old buffers first fails in `ReadContent`, which checks both pointers before it locks anything.

I considered comparing the loaded buffers directly with the bytes of the input instead. That would repeat the file layout in the harness and would assume that the reader stores the blocks untouched. Comparing two loads of the same bytes needs neither assumption, and it still exposes state left over from the previous mesh, such as a stale `TriangleCount` or stride. The price is that both loads could be wrong in the same way, which I accept for this target.

Refusals that happen late in a load are the most interesting ones for the reload check, because by then the header has looked fine. The generated mesh already fits its own header, and its last byte is the high byte of the last index. Dropping that one byte gives a file whose index block is one byte short. With one vertex of stride 40 and one index, the full file has 256 + 40 + 2 = 298 bytes and the cut one has 297. The counts are documented as being checked against the bytes the stream really holds, so this file must be refused, and now it is refused over a held mesh as well. It is built after the full mesh has been exercised, so the existing run of that mesh comes first as before.

An index count need not be a multiple of 3. `Triangles` therefore covers only `c.triangles * 3` corners, after checking that this many indices exist, and leaves a remainder of one or two indices out of the comparison. `CheckIndices` still covers that remainder for range. A mesh with fewer than 3 indices has an empty triangle list, so I guard the comparison of the first triangles. `Triangles` indexes straight into the vertex bytes, which is safe only because each call follows `CheckIndices` on the same content.

Cost matters in a fuzz target. Each `Exercise` now performs two extra loads, and the expanded triangles repeat a vertex for every corner that uses it. For inputs of a few kilobytes this stays small, although a large file with a wide stride will use noticeably more memory. I think that is a fair trade for checking content, and the expansion happens only for meshes that load.

These checks should pin down four things: the corners are identical after a weld, the set of triangles is identical after a reorder with the first one in place, a refused load leaves the previous content whole, and an accepted load leaves no trace of it. The existing range checks and both `Draw` calls stay where they are. Apart from the documented behaviour, I rely on vertex buffers accepting a read-only lock of the full range just as the index buffer does here, which should hold since both buffer classes document the same locking rules.

@@ -1,7 +1,10 @@
 // The ".qm" mesh reader on arbitrary bytes (as they are, and with a valid
 // magic of either version forced onto them), on the null device. A mesh
 // that loads must be whole: every index names one of its vertices, welding
-// keeps that true, and drawing it never reads outside its buffers.
+// keeps that true and every corner's vertex the same, reordering keeps the
+// triangles, and drawing it never reads outside its buffers. Loading over a
+// mesh in use gives what a fresh mesh gets, or leaves the old content alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +37,80 @@
   if (!ok) std::abort();
 }
 
+// What a mesh holds, read back from its buffers.
+struct TContent {
+  int32_t triangles = 0;
+  uint32_t format = 0;
+  uint32_t stride = 0;
+  std::vector<uint8_t> vertices;
+  std::vector<uint16_t> indices;
+  bool operator==(const TContent&) const = default;
+};
+
 void CheckIndices(TQMMesh& mesh) {
   uint16_t* p = mesh.IndexBuffer->Lock(0, 0, plat::gfx::LOCK_READONLY);
   Check(p != nullptr);
   for (int32_t i = 0; i < mesh.IndexCount(); ++i) Check(p[i] < mesh.VertexCount());
   mesh.IndexBuffer->Unlock();
+}
+
+TContent ReadContent(TQMMesh& mesh) {
+  Check(mesh.VertexBuffer && mesh.IndexBuffer);
+  TContent c{mesh.TriangleCount, mesh.VertexFormat(), mesh.Stride(), {}, {}};
+  const auto* v = static_cast<const uint8_t*>(mesh.VertexBuffer->Lock(0, 0, plat::gfx::LOCK_READONLY));
+  Check(v != nullptr);
+  c.vertices.assign(v, v + size_t(mesh.VertexCount()) * mesh.Stride());
+  mesh.VertexBuffer->Unlock();
+  const uint16_t* p = mesh.IndexBuffer->Lock(0, 0, plat::gfx::LOCK_READONLY);
+  Check(p != nullptr);
+  c.indices.assign(p, p + mesh.IndexCount());
+  mesh.IndexBuffer->Unlock();
+  return c;
+}
+
+// Each whole triangle as the bytes of its three vertices. The indices must
+// have passed CheckIndices.
+std::vector<std::vector<uint8_t>> Triangles(const TContent& c) {
+  Check(size_t(c.triangles) * 3 <= c.indices.size());
+  std::vector<std::vector<uint8_t>> out(size_t(c.triangles));
+  for (size_t i = 0; i < out.size() * 3; ++i) {
+    const uint8_t* v = c.vertices.data() + size_t(c.indices[i]) * c.stride;
+    out[i / 3].insert(out[i / 3].end(), v, v + c.stride);
+  }
+  return out;
+}
+
+// A valid file of one triangle with three different vertices.
+std::vector<uint8_t> HeldMesh() {
+  std::vector<uint8_t> bytes(TQMMesh::kHeaderSize, 0);
+  std::memcpy(bytes.data(), TQMMesh::kMagic00, 16);
+  bytes[16] = 3;  // vertices
+  bytes[18] = 3;  // indices
+  for (uint32_t i = 0; i < 3 * TQMMesh::kStandardStride; ++i) bytes.push_back(uint8_t(i & 0x3F));
+  for (uint8_t i = 0; i < 3; ++i) {
+    bytes.push_back(i);
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Loads the bytes over a mesh in use. expected: what a fresh mesh got from
+// them, null when it refused them.
+void CheckReload(const std::vector<uint8_t>& bytes, int64_t start, const TContent* expected) {
+  TQMMesh mesh(Device());
+  TMemoryStream held(HeldMesh());
+  mesh.LoadFromStream(held);
+  const TContent before = ReadContent(mesh);
+  TMemoryStream s(bytes);
+  s.SetPosition(start);
+  bool refused = false;
+  try {
+    mesh.LoadFromStream(s);
+  } catch (const EQMError&) {
+    refused = true;
+  }
+  Check(refused == (expected == nullptr));
+  Check(ReadContent(mesh) == (expected ? *expected : before));
 }
 
 void Exercise(const std::vector<uint8_t>& bytes, int64_t start) {
@@ -49,6 +121,7 @@
     mesh.LoadFromStream(s);
   } catch (const EQMError&) {
     Check(mesh.VertexBuffer == nullptr && mesh.IndexBuffer == nullptr);
+    CheckReload(bytes, start, nullptr);
     return;
   }
   Check(mesh.VertexBuffer && mesh.IndexBuffer);
@@ -58,13 +131,24 @@
   Check(mesh.TriangleCount == mesh.IndexCount() / 3);
   CheckIndices(mesh);
 
+  const TContent loaded = ReadContent(mesh);
+  CheckReload(bytes, start, &loaded);
+
   plat::gfx::Device* d = Device()->Device;
   d->BeginScene();
   mesh.Draw();
   mesh.Weld();
   CheckIndices(mesh);
+  auto triangles = Triangles(ReadContent(mesh));
+  Check(triangles == Triangles(loaded));
   mesh.ReorderTriangles();
   CheckIndices(mesh);
+  auto reordered = Triangles(ReadContent(mesh));
+  Check(reordered.size() == triangles.size());
+  if (!triangles.empty()) Check(reordered.front() == triangles.front());  // triangle 0 stays first
+  std::sort(triangles.begin(), triangles.end());
+  std::sort(reordered.begin(), reordered.end());
+  Check(reordered == triangles);
   mesh.ComputeBounds();
   mesh.Draw();
   d->EndScene();
@@ -116,6 +200,8 @@
       mesh.push_back(uint8_t(index >> 8));
     }
     Exercise(mesh, 0);
+    mesh.pop_back();  // the last index cut in half: refused
+    Exercise(mesh, 0);
   }
   return 0;
 }
